Several end-to-end Wayland checks ask a simple question, whether a piece of text, a button or an accessible node is there, in a roundabout way. They compare a search position with the "not found" value, or run the same predicate on a tree twice. The intent is hard to read, and when such a check fails, the comparison prints a meaningless number or iterator, or just says false. Please make these checks say directly what they look for, and have a failure show what was searched. What the tests accept must stay the same.

The checks in question all ask about presence: a line in Tessivo's log, a button in the colour dialog, a node in the accessible tree. None of them says so directly. The log checks call `find` and compare the result with `std::string::npos` through `EXPECT_NE`. The button check compares an iterator with `buttons.end()`. The two tree checks define a predicate, hand it to `WaitForTree`, and then apply the same predicate again to the tree that comes back.

The first cost is in reading. In `EXPECT_NE(restLine.find(" by pointer, pause 0 ms"), std::string::npos)` the reader has to turn a negated comparison with a sentinel back into "the line holds this text". The expression `described(bus.WaitForTree(10s, described))` is harder still. It only makes sense once one knows that `WaitForTree` returns the last tree it read even when the condition never held, so that the outer call is the real check.

The second cost shows on failure. `EXPECT_NE` prints its two operands, and when the text is absent both of them are `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits. That number says nothing. The log checks make up for it by streaming the log by hand, but they call `TessivoLog()` a second time to do it. Tessivo may write between the two calls, so the printed log can differ from the one that was searched.

The tree checks are worse off. When no push button named "Colore" carries `ColourHint`, the output is false plus the sentence about the hint. Whether the tree was empty, the button had another name or its description was blank cannot be told from that. The same goes for `edited`, which returns a plain `bool`, so a wrong composed letter in the prompt is reported without the text that the edit really held.

Googletest already has a tool for this: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation. So I write a small `Holds` that takes a text and the part to find, and puts both into the failure. The needle goes through `::testing::PrintToString`, because two of the needles end in a line feed, and escaping makes that visible. The searched text itself is streamed raw, so a log stays readable line by line.

Two alternatives suggest themselves. The matchers of gmock would express the text and list checks, but this file includes only `gtest/gtest.h`, and whether the test target links gmock would have to be checked first. The `contains` member of `std::string` reads well too, but it needs C++23, whereas the code here only shows that it relies on C++20 features such as designated initializers. It would also still return a bare `bool`, which leaves the failure message as poor as before.

For the buttons I overload `Holds` on a vector of names. The calls then read the same for a log and for a list, and there is no ambiguity, since a `std::string` does not convert to a vector of strings. Suppose the dialog gave only "OK" and "Annulla" by the end of the ten seconds. Today the loop reports a comparison of two iterators followed by "Aggiungi ai colori personalizzati". With the overload the message says that "Aggiungi ai colori personalizzati" is not among { "OK", "Annulla" }.

For the tree I add `NodeComes`, which takes the bus, the time and a predicate on a single node. It builds the tree predicate itself, waits, and decides on the returned tree, so the double use of the predicate is written once and no test has to repeat it. On failure it goes through the last tree read and names each node's role, name, window, description and text. These fields cover what the two tests match on, so the mismatch can be read straight from the output.

The predicate has to be evaluated again inside `NodeComes`, even though `WaitForTree` has probably just evaluated it. The bus hands back a tree and not a verdict, and a tree returned because the time ran out looks like any other. Changing that would mean altering the bus's interface, which goes well beyond making these checks clearer. One extra pass over a vector costs nothing that matters here.

The check on the pause between two hints needs a little more thought, because there the position is also used to cut out a line. The present code finds " hide reason=replaced", searches backwards from it for " rest ", asserts on the position, and then subtracts positions to get the rest of the line. I move the cutting into `LastLineFrom`, which returns an optional string, and give it the trace up to the hide. The test then asserts on the optional and looks for the pause in the line.

I want that step to accept exactly what it accepts now. If the hide text were absent, `find` would give `npos`, and `rfind` from `npos` searches the whole trace. `substr(0, npos)` is the whole trace as well, so the result is the same. For a trace with " rest LeftDuration by pointer, pause 0 ms" on a line before the hide, both forms extract that text up to the line feed and both pass. With "pause 500 ms" instead, both fail, but the new message quotes the missing part beside the line.

The assertion that a rest line exists stays fatal and still streams the whole trace. That matters, because the next line dereferences the optional. It also keeps the more useful output for that case: when no rest line is found, there is no line to quote, and the trace as a whole is what one needs in order to see why.

The strictness elsewhere is unchanged too. The waits remain ten seconds for the description of "Colore" and five for the prompt's edit, and the conditions on role, name, description, window and text are the same. `edited` keeps its name and its parameter and only returns the richer result, so the `ASSERT_TRUE` and `EXPECT_TRUE` calls around it work as they stand. The explanatory sentence about "Colore" also stays on its check.

No new test is called for, since these are the tests, and each one still pins down the same behaviour of Tessivo. What deserves a look when the suite is built is that the helpers' messages read well, which is easy to see by misspelling a needle for a moment. No new include is needed either: `std::find`, `std::any_of`, `std::function` and `std::optional` come from headers the file probably includes already, as it uses those facilities throughout.

@@ -27,6 +27,51 @@
 
 const std::string ColourHint = "Cambia il colore dei tooltip per tutta l'applicazione";
 
+// Whether Text holds Part; when it does not, the failure tells both.
+::testing::AssertionResult Holds(const std::string& Text, const std::string& Part)
+{
+    if (Text.find(Part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(Part) << " is not in:\n" << Text;
+}
+
+// Whether Name is one of Names; when it is not, the failure lists them.
+::testing::AssertionResult Holds(const std::vector<std::string>& Names, const std::string& Name)
+{
+    if (std::find(Names.begin(), Names.end(), Name) != Names.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << ::testing::PrintToString(Name) << " is not among " << ::testing::PrintToString(Names);
+}
+
+// The last line of Text that has Start in it, from Start to the line's end;
+// nothing when no line has it.
+std::optional<std::string> LastLineFrom(const std::string& Text, const std::string& Start)
+{
+    const std::size_t start = Text.rfind(Start);
+    if (start == std::string::npos)
+        return std::nullopt;
+    return Text.substr(start, Text.find('\n', start) - start);
+}
+
+// Waits until a node of Tessivo's accessible tree matches; when none has by
+// the time, the failure lists the nodes of the last tree read.
+::testing::AssertionResult NodeComes(const AccessibilityBus& Bus, std::chrono::milliseconds Within,
+    const std::function<bool(const AccessibleNode&)>& Matches)
+{
+    const auto holds = [&](const std::vector<AccessibleNode>& Tree) {
+        return std::any_of(Tree.begin(), Tree.end(), Matches);
+    };
+    const std::vector<AccessibleNode> tree = Bus.WaitForTree(Within, holds);
+    if (holds(tree))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no node matches among these:";
+    for (const AccessibleNode& node : tree)
+        failure << "\n  " << node.Role << " \"" << node.Name << "\" in \"" << node.Window << "\", description \""
+                << node.Description << "\", text \"" << node.Text << "\"";
+    return failure;
+}
+
 class Wayland : public ::testing::Test {
 protected:
     void SetUp() override { session_.StartTessivo(); }
@@ -38,8 +83,7 @@
 {
     XSession& screen = session_.Screen();
     EXPECT_EQ(screen.ServerConnectionsOf(screen.TessivoPid()), 0) << "DISPLAY names an X server it never opens";
-    EXPECT_NE(screen.TessivoLog().find(" window system Wayland, positions in the main window's frame\n"), std::string::npos)
-        << screen.TessivoLog();
+    EXPECT_TRUE(Holds(screen.TessivoLog(), " window system Wayland, positions in the main window's frame\n"));
     EXPECT_EQ(session_.MainWindow().Width, 489);
     EXPECT_EQ(session_.MainWindow().Height, 161);
 }
@@ -93,10 +137,9 @@
     // The pointer's coming to rest on the second control, told just before
     // the first hint went, had no pause.
     const std::string trace = session_.Screen().TessivoLog();
-    const std::size_t rest = trace.rfind(" rest ", trace.find(" hide reason=replaced"));
-    ASSERT_NE(rest, std::string::npos) << trace;
-    const std::string restLine = trace.substr(rest, trace.find('\n', rest) - rest);
-    EXPECT_NE(restLine.find(" by pointer, pause 0 ms"), std::string::npos) << restLine;
+    const auto rest = LastLineFrom(trace.substr(0, trace.find(" hide reason=replaced")), " rest ");
+    ASSERT_TRUE(rest) << trace;
+    EXPECT_TRUE(Holds(*rest, " by pointer, pause 0 ms"));
 }
 
 TEST_F(Wayland, AnotherClientsWindowTakingTheFocusDismissesTheHint)
@@ -222,8 +265,7 @@
     session.ClickOn(LeftGraphic);
     session.RestOn(LeftColour);
     ASSERT_TRUE(session.WaitForAnotherWindow(3s)) << "a box beside the main window";
-    EXPECT_NE(session.Screen().TessivoLog().find(" paint failed: Cannot open file"), std::string::npos)
-        << session.Screen().TessivoLog();
+    EXPECT_TRUE(Holds(session.Screen().TessivoLog(), " paint failed: Cannot open file"));
     session.Screen().PressKey("Return");
     ASSERT_TRUE(session.WaitForTheMainWindowAlone(3s)) << "the box closes";
     session.ForgetTrace();
@@ -240,12 +282,9 @@
     bus.Listen();
     WaylandSession session;
     session.StartTessivo({.Environment = bus.Environment()});
-    const auto described = [](const std::vector<AccessibleNode>& Tree) {
-        return std::any_of(Tree.begin(), Tree.end(), [](const AccessibleNode& Node) {
-            return Node.Role == "push button" && Node.Name == "Colore" && Node.Description == ColourHint;
-        });
-    };
-    EXPECT_TRUE(described(bus.WaitForTree(10s, described))) << "\"Colore\" is described by its hint";
+    EXPECT_TRUE(NodeComes(bus, 10s, [](const AccessibleNode& Node) {
+        return Node.Role == "push button" && Node.Name == "Colore" && Node.Description == ColourHint;
+    })) << "\"Colore\" is described by its hint";
     ASSERT_TRUE(session.HintAt(LeftColour));
     EXPECT_TRUE(bus.WaitForEvent(3s, [](const AccessibleEvent& Event) {
         return Event.Type == "object:state-changed:showing" && Event.Detail == 1 && Event.Role == "tool tip"
@@ -321,7 +360,7 @@
         bus.WaitForTree(10s, [](const auto& Tree) { return PushButtonsIn(Tree, "Seleziona colore").size() >= 3; });
     const std::vector<std::string> buttons = PushButtonsIn(tree, "Seleziona colore");
     for (const std::string button : {"Aggiungi ai colori personalizzati", "OK", "Annulla"})
-        EXPECT_NE(std::find(buttons.begin(), buttons.end(), button), buttons.end()) << button;
+        EXPECT_TRUE(Holds(buttons, button));
 }
 
 // Dead keys compose their letter in the duration prompt, as on X11, through
@@ -336,11 +375,8 @@
     session.StartTessivo({.Environment = bus.Environment()});
     XSession& screen = session.Screen();
     const auto edited = [&](const std::string& Expected) {
-        const auto holds = [&](const std::vector<AccessibleNode>& Tree) {
-            return std::any_of(Tree.begin(), Tree.end(),
-                [&](const AccessibleNode& Node) { return Node.Window == "Durata" && Node.Text == Expected; });
-        };
-        return holds(bus.WaitForTree(5s, holds));
+        return NodeComes(bus, 5s,
+            [&](const AccessibleNode& Node) { return Node.Window == "Durata" && Node.Text == Expected; });
     };
     screen.Click(session.ScreenX(LeftDuration.X), session.ScreenY(LeftDuration.Y));
     ASSERT_TRUE(session.WaitForAnotherWindow(3s)) << "the prompt opens";
@@ -364,7 +400,7 @@
     environment.push_back("QT_QPA_PLATFORM");
     screen.StartTessivo({.Environment = environment, .Arguments = {"-platform", "xcb", "--trace-hints"}});
     EXPECT_GT(screen.ServerConnectionsOf(screen.TessivoPid()), 0);
-    EXPECT_NE(screen.TessivoLog().find(" window system X11\n"), std::string::npos) << screen.TessivoLog();
+    EXPECT_TRUE(Holds(screen.TessivoLog(), " window system X11\n"));
 }
 
 } // namespace
